The web page capture test says that a page is left at its top after the export, but it scrolls to the top itself before looking, so a page left anywhere else would still pass. Nothing checks what a direct scroll beyond the page's end does either, although the browser contract promises to go only as far as the page goes and to report the position taken. Please make the first claim a real check, and cover the far end of the page, both the reported position and what the view then shows. Existing checks must stay.

The weak spot is the closing part of the whole-page test. Under the comment that says the page is left at its top left, it calls `capture.ScrollTo(QPoint(0, 0))` and expects `QPoint(0, 0)` back. That proves that a scroll to the top works. It says nothing about where the export left the page, because the call moves the page before anything is compared.

An example shows the gap. Suppose the visible part is 385 by 325 pixels and the export left the 700 by 1000 page at (315, 675). The present check scrolls back, gets (0, 0) and passes. If the view is grabbed first, its row 245 is page row 920, which lies in the yellow last band, while a page at its top shows red there. So looking before scrolling is what makes the statement testable.

I therefore call `GrabView` before the existing `ScrollTo`. The grab must have the size `visible`, row 245 must be red and row 255 green. These two rows sit on either side of the first band edge at 250, so they pin the vertical position to within a few pixels, where a single red pixel would also accept a page that is scrolled down a little. The bands have one color across their whole width, so the grab cannot reveal a sideways offset, and I word the comment as being about the top only. The old `ScrollTo` check stays after it, since it still verifies the returned position.

I considered asking the page for its scroll offset with JavaScript. That would bring an asynchronous call into the test and would trust the script's number rather than the drawn picture. `GrabView` is already part of the capture's interface and waits for the view to draw after a scroll, so it answers the question that matters to the export: what is on screen.

The second gap is the other end of the page. `ScrollTo` is documented to go as far as the page goes and to return the position the page took. The export depends on that, because the last view in each direction rarely starts at a whole multiple of the view's size. If the returned position were the requested one, the last piece would probably be put in the wrong place. The export's band checks would notice this only indirectly, so a direct case is clearer.

The new case asks for (5000, 5000), which is far outside the page, and expects the page's size minus the visible size. With the visible part from my example this is (315, 675). I compute it from `page` and `visible` rather than writing numbers down, because the thickness of a scroll bar depends on the platform. The comparison is an `ASSERT_EQ`, since the pixel rows that follow are derived from `end` and could fall outside the image if the position were wrong.

After that scroll the test grabs the view and looks at page rows 745, 755 and 995, each moved up by `end.y()`. In the example these are view rows 70, 80 and 320. They must be blue, yellow and yellow, near the left and right sides of the grab. This ties the reported position to the picture: a correct number with a stale frame fails, and so does a correct frame with a wrong number.

The second case needs the same page, so the code that writes it becomes `WriteBandPage`, which also sets `WorkDir`, because the preview shows pages of the work folder only. The wait for `loadFinished` would otherwise be written three times, so it moves into `LoadPage`, which the blank page test uses too. Both helpers return void because `ASSERT_TRUE` needs that. An assertion that fails in a helper ends only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed write or load still stops the test as it does today. `WriteBandPage` hands the folder back through a reference for the same reason.

The order of steps matters in two places. The work folder is still set before the view is made, and in both band page tests the capture exists before the page loads, so it can follow the view's frames from the start. The 60 second limit and the accepted early signal stay in the load condition. Only test code is involved, and I expect the new checks to hold because they follow from the documented behavior of `ScrollTo`, `GrabView` and the export.

@@ -13,8 +13,10 @@
 
 namespace {
 
-TEST(WebPageCapture, PageThreeViewsTallComesOutWhole) {
-  const QString folder = testenv::MakeDir(QStringLiteral("capture")) + QLatin1Char('/');
+// Writes a page of four color bands into a fresh folder and makes that the
+// work folder; `folder` takes its path, ending in "/".
+void WriteBandPage(QString& folder) {
+  folder = testenv::MakeDir(QStringLiteral("capture")) + QLatin1Char('/');
   // Bands of 250 pixels in a view whose visible part is shorter than that
   // (a scroll bar takes some of it), and wider than the view.
   const QByteArray html =
@@ -26,6 +28,18 @@
       "</body></html>";
   ASSERT_TRUE(testenv::WriteBytes(folder + QStringLiteral("page.htm"), html));
   WorkDir = folder;  // the preview shows pages of the work folder only
+}
+
+// Loads `url` in the view and waits until the load has finished.
+void LoadPage(TWebPreview& view, const QUrl& url) {
+  QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+  view.Navigate(url);
+  ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+}
+
+TEST(WebPageCapture, PageThreeViewsTallComesOutWhole) {
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(WriteBandPage(folder));
 
   TWebPreview view;
   view.resize(400, 340);
@@ -35,9 +49,7 @@
   QSize visible;
   EXPECT_FALSE(capture.PageSize(page, visible)) << "nothing loaded yet";
 
-  QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-  view.Navigate(QUrl::fromLocalFile(folder + QStringLiteral("page.htm")));
-  ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(view, QUrl::fromLocalFile(folder + QStringLiteral("page.htm"))));
   ASSERT_TRUE(capture.PageSize(page, visible));
   EXPECT_EQ(page, QSize(700, 1000));
   EXPECT_LT(visible.height(), 340);
@@ -58,18 +70,44 @@
     for (int x : {5, 390, 410, 695})
       EXPECT_EQ(picture.pixel(x, band.y) & 0xFFFFFFu, band.color) << "x " << x << " y " << band.y;
 
-  // Left at its top left.
+  // Left at its top: the view shows that before anything scrolls it again.
+  const QImage top = capture.GrabView();
+  ASSERT_EQ(top.size(), visible);
+  EXPECT_EQ(top.pixel(5, 245) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(top.pixel(5, 255) & 0xFFFFFFu, 0x00FF00u);
   const QPoint at = capture.ScrollTo(QPoint(0, 0));
   EXPECT_EQ(at, QPoint(0, 0));
+}
+
+TEST(WebPageCapture, ScrollPastTheEndStopsAtTheLastView) {
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(WriteBandPage(folder));
+  TWebPreview view;
+  view.resize(400, 340);
+  view.show();
+  TWebPageCapture capture(&view);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(view, QUrl::fromLocalFile(folder + QStringLiteral("page.htm"))));
+  QSize page;
+  QSize visible;
+  ASSERT_TRUE(capture.PageSize(page, visible));
+
+  const QPoint end = capture.ScrollTo(QPoint(5000, 5000));
+  ASSERT_EQ(end, QPoint(page.width() - visible.width(), page.height() - visible.height()));
+  // The view shows the page's last rows, at the position reported.
+  const QImage last = capture.GrabView();
+  ASSERT_EQ(last.size(), visible);
+  for (int x : {5, last.width() - 5}) {
+    EXPECT_EQ(last.pixel(x, 745 - end.y()) & 0xFFFFFFu, 0x0000FFu) << "x " << x;
+    EXPECT_EQ(last.pixel(x, 755 - end.y()) & 0xFFFFFFu, 0xFFFF00u) << "x " << x;
+    EXPECT_EQ(last.pixel(x, 995 - end.y()) & 0xFFFFFFu, 0xFFFF00u) << "x " << x;
+  }
 }
 
 TEST(WebPageCapture, BlankPageIsNoPage) {
   TWebPreview view;
   view.resize(300, 200);
   view.show();
-  QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-  view.Navigate(QUrl(QStringLiteral("about:blank")));
-  ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(view, QUrl(QStringLiteral("about:blank"))));
   TWebPageCapture capture(&view);
   QSize page;
   QSize visible;
